The tests for the removal stages and for `ComputeTriangulateRemove` leave documented behaviour open. Where the inner triangle must stay, they check only that face 0 is live and the structure valid. Nothing checks that removal keeps the surviving records in place. The table of small inputs runs only the sweep and Delaunay variants, and the refusals are not covered: too few points, points on one line, coincident points. Please cover these, including what a refusal leaves in the points, the held index and the subdivision. A regression there would damage a user's document without failing a test.

The header of the method makes firm promises. Removal marks records and never renumbers, hull edges stay, and the result is a pseudo-triangulation. The driver refuses some inputs with a message and says what state it leaves behind. The tests touch the first group only in part and the refusals not at all, so I want to turn those sentences into checks without loosening anything that exists.

The weakest spot is the `RemoveTriangles` table. After the stage runs, the test checks `IsValid` and whether `FaceEdge(0)` is `kNone`, and then `if (!r.merged) continue;` skips the rest. For the row with `tl` at (50, 87), the only demands are therefore a valid structure and a live face 0. If the stage wrongly merged some other triangle and left a consistent structure, that row would still pass.

In both rows that must not merge, no other triangle may go either. Every other face there has a hull edge, has the merged face as a neighbour, or has a convex hull corner among its vertices, so it fails the documented condition. The right expectation is that `HalfEdges` and `Faces` equal the copy taken before the stage. That copy has to come after the optional `RemoveEdge` call, because otherwise the row with `edgeStageFirst` would compare against the wrong state.

For the cases where something does go, I need a comparison that tolerates removed records but nothing else. `ExpectOnlyMarked` walks the half-edges of the earlier state. One that was already dead must stay dead. One that dies must have had a twin, which is how a hull edge is told apart. One that survives must keep its origin, destination and twin. I leave `Next` and `Prev` out, because merging two faces has to relink them.

The same helper can count faces cheaply. Deleting one edge removes two half-edges and merges two faces into one. Removing an inner triangle takes three edges and turns four faces into one. In both stages the number of removed half-edges is thus twice the number of lost faces, so one equation covers both and catches a face entry that was forgotten or cleared too often.

I keep the corner count in a separate helper, `ExpectPseudoTriangles`, because it does not apply everywhere. In the polygon diagonal test the faces are arbitrary polygon pieces; both halves of the pinched octagon, for instance, have more than three convex corners. There I check only the records, and that the stage takes the diagonal exactly when the row calls it removable. The hand-made triangulations start from faces with three corners, so they get both helpers.

Using `CheckSubdivision` in place of the helpers everywhere would look simpler, but it is wrong for some fixtures. It takes the convex hull of the points as the region, while the two-triangle fixture with `below` at (-3, 2) has a reflex boundary at a, so its union is not that hull. The checker fits the driver's results, where the sweep covers the hull, and I use it there.

The three-spoke example can say more as well. With v at (50, 60), the edge v-Z goes and v is reflex in the merged face. Half-edges 0 and 2 are removable before the stage and must not be afterwards. A second run of `RemoveEdges` should therefore change no half-edge, which is a small but direct check that the stage had finished.

In the driver's table, the loop runs over `Sweep` and `Delaunay` only. The removal stages take the points as const, so the expected points, moved count and held index are the same for all four variants. Iterating over an array of the four needs no new rows, and the existing `CheckSubdivision` line then also judges the removal results on inputs with nudged, collinear points. The comment above the table speaks only of the flips, so it has to mention the removal stages too.

The random test compares edge sets, which shows inclusion but not that what remains is a pseudo-triangulation. I add the checker for the three results and the record comparison from Delaunay to the edge stage and from there to the triangle stage. This relies on each variant running the earlier variant's stages first, which the existing inclusion checks already presuppose. The return values should agree too, since the sweep is the same in each.

For fewer than three points the header gives the exact text, "At least 3 points are needed.", and promises that everything stays untouched. I use prefixes of (9, 1), (2, 5), which is not in sweep order, so an early sort would show at two points. The subdivision starts filled, so an early clear would show as well. The held index goes in as `n - 1`, which is `kNone` for the empty set.

For the sweep's refusals I take (30, 5), (10, 5), (20, 5) first. The driver moves the leftmost point one pixel to the left, but on a horizontal line this cures nothing, so the call must refuse and name collinearity. A diagonal line would not do, because there the step breaks the collinearity. The held point (30, 5) goes from index 0 to index 2. With a second copy of (30, 5) added, the refusal must name the coincident points instead. In both cases the filled subdivision must come back empty.

The third row makes the restoring of coordinates matter. It has two copies of (40, 9) and two points at the largest `int32_t` x. The second (40, 9) can move to (41, 9), but the second point at the right limit cannot move, so the sweep refuses after one nudge has already happened. The points must then show (40, 9) twice again. Without that earlier nudge, the row could not tell restored coordinates from untouched ones.

Two expectations stay deliberately modest. The header does not settle beyond doubt whether point 0 keeps its step to the left after a refusal, so I compare the points from index 1 on and say so in a comment. The driver's wording for collinear and coincident points is described rather than quoted, so I look for the word in the message and not for the full sentence. The exact text is required only where it is documented for the driver itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "geometry/UserError.h"
 #include "methods/Constructores.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace qv::testing_triangles;
+
+// ---- What a removal stage leaves -----------------------------------------------------------
+
+int CountLiveFaces(const TDCEL& d) {
+  int live = 0;
+  for (int f = 0; f < d.FaceCount(); ++f) live += d.FaceEdge(f) != kNone ? 1 : 0;
+  return live;
+}
+
+// Removal only marks records: a surviving half-edge keeps its index, ends and twin, a removed
+// one had a twin, and every removed edge costs one face.
+void ExpectOnlyMarked(const TDCEL& before, const TDCEL& after) {
+  std::string why;
+  ASSERT_TRUE(after.IsValid(&why)) << why;
+  ASSERT_EQ(after.HalfEdgeCount(), before.HalfEdgeCount());
+  ASSERT_EQ(after.FaceCount(), before.FaceCount());
+  int removed = 0;  // half-edges, two per edge
+  for (int e = 0; e < before.HalfEdgeCount(); ++e) {
+    if (before.Origin(e) == kNone) {
+      EXPECT_EQ(after.Origin(e), kNone) << e;
+    } else if (after.Origin(e) == kNone) {
+      ++removed;
+      EXPECT_TRUE(before.HasTwin(e)) << e;  // hull edges stay
+    } else {
+      EXPECT_EQ(after.Origin(e), before.Origin(e)) << e;
+      EXPECT_EQ(after.Destination(e), before.Destination(e)) << e;
+      EXPECT_EQ(after.Twin(e), before.Twin(e)) << e;
+    }
+  }
+  EXPECT_EQ(removed, 2 * (CountLiveFaces(before) - CountLiveFaces(after)));
+}
+
+// Every live face has exactly three convex corners.
+void ExpectPseudoTriangles(const TNube& p, const TDCEL& d) {
+  for (int f = 0; f < d.FaceCount(); ++f) {
+    if (d.FaceEdge(f) == kNone) continue;
+    EXPECT_EQ(ConvexCorners(p, d, f), 3) << "face " << f;
+  }
+}
 
 // ---- Removable edges -----------------------------------------------------------------------
 
@@ -42,6 +83,8 @@
     for (int e : {1, 2, 4, 5}) EXPECT_FALSE(IsRemovableEdge(e, t.Points, t.D)) << e;  // hull
     TDCEL removed = t.D;  // the stage removes it, leaving one pseudo-triangle
     RemoveEdges(t.Points, removed);
+    ExpectOnlyMarked(t.D, removed);
+    ExpectPseudoTriangles(t.Points, removed);
     EXPECT_EQ(Edges(removed).size(), c.removable ? 4u : 5u) << c.why;
     EXPECT_TRUE(removed.IsValid() && ConvexCorners(t.Points, removed, removed.FaceOf(1)) == 3);
     t.D.RemoveEdge(0);  // deleted edges are never removable
@@ -79,6 +122,10 @@
     TDCEL d;
     const int e = SplitPolygon(c.polygon, 0, c.b, d);
     EXPECT_EQ(IsRemovableEdge(e, c.polygon, d), c.removable) << ::testing::PrintToString(c.polygon);
+    TDCEL removed = d;  // the stage takes the diagonal exactly when it is removable
+    RemoveEdges(c.polygon, removed);
+    ExpectOnlyMarked(d, removed);
+    EXPECT_EQ(removed.Origin(e) == kNone, c.removable) << ::testing::PrintToString(c.polygon);
     EXPECT_EQ(IsRemovableEdge(d.Twin(e), c.polygon, d), c.removable)
         << ::testing::PrintToString(c.polygon);
   }
@@ -93,11 +140,18 @@
   const TNube p = {{50, 60}, {50, 0}, {0, 90}, {100, 90}};
   TDCEL d = FromTriangles({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}});
   for (int e : {0, 2, 5}) EXPECT_TRUE(IsRemovableEdge(e, p, d));
+  const TDCEL before = d;
   RemoveEdges(p, d);
   const auto edges = Edges(d);
   EXPECT_TRUE(edges.contains({0, 1}));
   EXPECT_TRUE(edges.contains({0, 2}));
   EXPECT_FALSE(edges.contains({0, 3}));
+  ExpectOnlyMarked(before, d);
+  ExpectPseudoTriangles(p, d);
+  for (int e : {0, 2, 5}) EXPECT_FALSE(IsRemovableEdge(e, p, d)) << e;
+  const TDCEL once = d;  // so a second run finds nothing
+  RemoveEdges(p, d);
+  EXPECT_EQ(d.HalfEdges, once.HalfEdges);
 }
 
 TEST(RemoveEdges, ThreePointsChangeNothing) {
@@ -135,11 +189,18 @@
     TDCEL d = FromTriangles(triangles);
     ASSERT_TRUE(AllFacesCounterclockwiseTriangles(p, d));
     if (r.edgeStageFirst) d.RemoveEdge(d.FindEdgeInFace(1, 1));  // Y-B: face 1 into face 5
+    const TDCEL before = d;
     RemoveTriangles(p, d);
     std::string why;
     EXPECT_TRUE(d.IsValid(&why)) << why;
     EXPECT_EQ(d.FaceEdge(0) == kNone, r.merged) << r.tl.X;
-    if (!r.merged) continue;
+    ExpectOnlyMarked(before, d);
+    ExpectPseudoTriangles(p, d);
+    if (!r.merged) {  // no other triangle qualifies either
+      EXPECT_EQ(d.HalfEdges, before.HalfEdges);
+      EXPECT_EQ(d.Faces, before.Faces);
+      continue;
+    }
     // The pseudo-triangle X TL Y B Z TR with its corners at X, Y and Z.
     const auto faces = FaceSet(d);
     ASSERT_EQ(faces.size(), 4u);
@@ -154,8 +215,22 @@
 
 // ---- The driver's computation ---------------------------------------------------------------
 
+constexpr TRemocionVariant kVariants[] = {TRemocionVariant::Sweep, TRemocionVariant::Delaunay,
+                                          TRemocionVariant::RemoveEdges,
+                                          TRemocionVariant::RemoveTriangles};
+
+// The message of the refusal, or "" when the computation goes through.
+std::string Refusal(TNube& p, TRemocionVariant variant, int& dragged, TDCEL& pt) {
+  try {
+    ComputeTriangulateRemove(p, variant, dragged, pt);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Rows: input, designated index, points moved, points and designated index after; the flips
-// leave the points where the sweep put them.
+// and the removal stages leave the points where the sweep put them.
 TEST(ComputeTriangulateRemove, SortsNudgesAndFollowsTheHeldPoint) {
   // Sorted, the three copies of (50, 40) keep their order a, b, c. b equals the inserted a and
   // moves to (51, 40), past c; c then equals a, moves to (51, 40) and stops in front of b; b
@@ -175,7 +250,7 @@
       {copies, 2, 2, spread, 4},  // b
       {copies, 5, 2, spread, 1},  // (20, 70), only sorted
   };
-  for (const TRemocionVariant variant : {TRemocionVariant::Sweep, TRemocionVariant::Delaunay})
+  for (const TRemocionVariant variant : kVariants)
     for (const auto& r : rows) {
       TNube p = r.in;
       TDCEL pt;
@@ -187,17 +262,80 @@
     }
 }
 
+TEST(ComputeTriangulateRemove, FewerThanThreePointsFailAndTouchNothing) {
+  const TNube two = {{9, 1}, {2, 5}};  // not in sweep order
+  const TDCEL filled = FromTriangles({{0, 1, 2}, {1, 0, 3}});
+  for (const TRemocionVariant variant : kVariants)
+    for (int n = 0; n <= 2; ++n) {
+      const TNube in(two.begin(), two.begin() + n);
+      TNube p = in;
+      TDCEL pt = filled;
+      int dragged = n - 1;
+      EXPECT_EQ(Refusal(p, variant, dragged, pt), "At least 3 points are needed.") << n;
+      EXPECT_EQ(p, in);
+      EXPECT_EQ(dragged, n - 1);
+      EXPECT_EQ(pt.HalfEdges, filled.HalfEdges);
+      EXPECT_EQ(pt.Faces, filled.Faces);
+    }
+}
+
+// Rows: input, designated index, a word of the refusal, sorted points and designated index after.
+TEST(ComputeTriangulateRemove, SweepRefusalsLeaveTheSortedPointsAndNoSubdivision) {
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  const struct {
+    TNube in;
+    int dragged;
+    const char* word;
+    TNube out;
+    int draggedAfter;
+  } rows[] = {
+      // On a horizontal line the step of point 0 to the left cures nothing.
+      {{{30, 5}, {10, 5}, {20, 5}}, 0, "collinear", {{10, 5}, {20, 5}, {30, 5}}, 2},
+      // On one line too, but the coincident points are named first.
+      {{{30, 5}, {10, 5}, {30, 5}, {20, 5}},
+       3,
+       "coincident",
+       {{10, 5}, {20, 5}, {30, 5}, {30, 5}},
+       1},
+      // The second (40, 9) is nudged before the sweep fails at the largest x; that is undone.
+      {{{kLast, 5}, {40, 9}, {20, 0}, {kLast, 5}, {0, 0}, {40, 9}, {10, 20}},
+       6,
+       "coincident",
+       {{0, 0}, {10, 20}, {20, 0}, {40, 9}, {40, 9}, {kLast, 5}, {kLast, 5}},
+       1},
+  };
+  for (const TRemocionVariant variant : kVariants)
+    for (const auto& r : rows) {
+      TNube p = r.in;
+      TDCEL pt = FromTriangles({{0, 1, 2}, {1, 0, 3}});
+      int dragged = r.dragged;
+      EXPECT_NE(Refusal(p, variant, dragged, pt).find(r.word), std::string::npos) << r.word;
+      // From point 1 on: point 0 may have made its step to the left before the sweep.
+      ASSERT_EQ(p.size(), r.out.size());
+      EXPECT_TRUE(std::equal(p.begin() + 1, p.end(), r.out.begin() + 1));
+      EXPECT_EQ(dragged, r.draggedAfter);
+      EXPECT_TRUE(pt.HalfEdges.empty() && pt.Faces.empty());
+    }
+}
+
 TEST(ComputeTriangulateRemove, RemovalStagesOnlyDeleteInnerEdgesOfTheDelaunayResult) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const TNube input = RandomPoints(80, seed);
     TNube pd = input, pe = input, pr = input;
     TDCEL delaunay, edges, triangles;
     int dragged = kNone;
-    ComputeTriangulateRemove(pd, TRemocionVariant::Delaunay, dragged, delaunay);
-    ComputeTriangulateRemove(pe, TRemocionVariant::RemoveEdges, dragged, edges);
-    ComputeTriangulateRemove(pr, TRemocionVariant::RemoveTriangles, dragged, triangles);
+    const int moved = ComputeTriangulateRemove(pd, TRemocionVariant::Delaunay, dragged, delaunay);
+    EXPECT_EQ(ComputeTriangulateRemove(pe, TRemocionVariant::RemoveEdges, dragged, edges), moved);
+    EXPECT_EQ(ComputeTriangulateRemove(pr, TRemocionVariant::RemoveTriangles, dragged, triangles),
+              moved);
     ASSERT_EQ(pd, pe);
     ASSERT_EQ(pd, pr);
+    ExpectOnlyMarked(delaunay, edges);
+    ExpectOnlyMarked(edges, triangles);
+    for (const TDCEL* d : {&delaunay, &edges, &triangles}) {
+      const TCheckReport report = CheckSubdivision(pd, *d);
+      EXPECT_TRUE(report.Valid) << "seed " << seed << ": " << report.Reason;
+    }
     const auto all = Edges(delaunay), afterEdges = Edges(edges), afterTriangles = Edges(triangles);
     EXPECT_TRUE(std::includes(all.begin(), all.end(), afterEdges.begin(), afterEdges.end()));
     EXPECT_TRUE(std::includes(afterEdges.begin(), afterEdges.end(), afterTriangles.begin(),
